Several sound server tests can pass without proving that audio is arriving. A silent output is checked on a capture that has heard nothing yet, which looks the same as a capture receiving no samples. An output chosen by name is checked after the default changes with a reading that old samples would also satisfy. The tests should show that live audio comes from the right output in both cases. Please also cover starting on another output while a capture runs, the wave of an audible tone, how many captures are live, what a failed start leaves behind, and a server that never offers both outputs.

The reads in these tests come from a ring that belongs to the capture, not from the sound server directly. The ring starts as zeros and keeps whatever was last pushed into it. A test that reads one frame therefore cannot tell live audio from leftovers, nor delivered silence from a stream that never delivers anything. That is the weakness behind most of this work.

The silent output check shows it best. It sleeps 250 ms, reads once, and expects 64 spectrum values of 0 and 128 wave values of 128. If the stream opened but never handed over a sample, the ring would still hold its initial zeros, and the frame would be identical. The comment on the sleep speaks of more than 1024 + 128 samples of silence, but no assertion establishes that any of them arrived.

The check on an output chosen by name has the opposite problem. After the default moves, it sleeps 300 ms and expects band 3 above 150. Suppose the default change killed the stream: the last tone samples would stay in the ring, and band 3 would still read above 150. A capture that wrongly moved to the spare output could also slip through, because the comment in the fixture says a null output may render in blocks of up to 2 s, so 300 ms may be too short for the silence to arrive.

The remedy is to make the sound itself change and to require the same capture to notice. The test server already has `PinTone`, which moves the tone to a named output. For the silent output, I keep the existing assertions and then move the tone to `spare`. A stream that delivers nothing stays at zeros and fails, while a working one reports band 3 as the loudest, above 150.

For the output chosen by name, I move the tone away to `spare`, wait for silence, then bring it back to `speakers` and wait for sound. A frozen ring fails the first half, because its old tone never leaves. A capture that had followed the default to `spare` fails there too, since the tone is now playing exactly where it listens. Only a live capture still attached to `speakers` goes quiet and then hears the tone again.

I considered proving liveness by comparing two waves read at different moments. That is fragile with a 1 kHz tone: 10 ms at 44.1 kHz is 441 samples, which is exactly ten periods, so a stream arriving in 10 ms pieces could show the same wave on every read. Longer sleeps would not help either, because a frozen ring looks the same after any delay.

These tests need to wait both for silence and for sound, and the fixture and `UntilToneGone` already contain the same polling loop with different conditions. I want one helper, `ReadUntil`, that takes the condition. It keeps the present bound of 500 pauses of 10 ms, so about 5 s, and returns the last frame even when the condition is never met. The caller still has to assert on the frame, and a failure can print it.

The condition `Silent` looks at the whole spectrum, not only band 3. This matters before waiting for the tone to return. `FirstSound` stops as soon as any band is nonzero, so a remnant in some other band could end that wait early. Starting from a fully zero spectrum means the next nonzero band really is the start of new sound, and the existing 100 ms pause then leaves a window containing only sound.

Starting a second output while a capture runs deserves its own case, since `AudioCapture` promises at most one capture feeding its ring. The test hears the default output, starts `Speakers (2)`, and expects full silence. If the first capture kept feeding the ring, the tone would keep turning up. The test then starts `Speakers` from that silence and expects the tone, so the second hearing cannot be satisfied by samples from the first.

The order of waiting in that case needs care. Capture threads are documented to end within 50 ms of a stop, so I pause 100 ms after the second start before looking for silence. If I looked first, a frame could be read while the earlier thread was still finishing. After the pause the live count should be 1, it should be 1 again after the switch back, and it should reach 0 within the same margin after `Stop`.

The default output test checks only the spectrum and the count of 0 after stopping. A wave stuck at 128 would pass, and so would a live count that never left 0. At 44.1 kHz a 1 kHz period is 44.1 samples, so 128 wave points cover almost three periods and must swing both below and above 128. I assert that the minimum is under 128 and the maximum over it, rather than exact values, because the phase at the moment of reading is arbitrary. While the tone is heard, the count should be 1.

The test without a server checks the error text but not what remains afterwards. A start that fails should leave no capture thread, so after 100 ms I expect a live count of 0. I also expect a silent frame, since nothing was ever captured. This relies on the failing thread finishing as promptly as a stopped one, which is probably so given that the library has already refused the connection.

`SetUp` also has a quiet gap. It polls up to 300 times for two outputs and then carries on whatever the result. If only one output appeared, a test that needs the other would fail later with a misleading spectrum or device error. Asserting the count of 2 right after the loop stops the test there with a clear message. The stray comment above `FirstSound` about having filled the 1024 newest samples does not describe that function, so it should go.

The existing expectations stay in force, including the 250 ms and 300 ms readings, and the new steps come after them. The cost is running time: every move between outputs may take a rendering block to show, and each wait may last up to about 5 s when something is broken. In the normal case the polling returns as soon as the sound changes, so I accept that for checks that can actually fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "pulse_server.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when no band holds any sound.
+bool Silent(const Frame& f) {
+  return std::all_of(f.spectrum.begin(), f.spectrum.end(), [](auto v) { return v == 0; });
+}
+
+// Reads every 10 ms until `done` accepts the frame, for about 5 s at most.
+// Returns the last frame either way: the caller checks it.
+template <typename Done>
+Frame ReadUntil(AudioCapture& capture, Done done) {
+  Frame f = capture.Read();
+  for (int i = 0; i < 500 && !done(f); ++i) {
+    std::this_thread::sleep_for(10ms);
+    f = capture.Read();
+  }
+  return f;
+}
 
 class PulseServer : public ::testing::Test {
  protected:
@@ -22,16 +40,12 @@
     backend_ = MakePulseBackend(pulse_->Server());
     // The server answers once its modules are loaded.
     for (int i = 0; i < 300 && backend_->ListOutputs().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(backend_->ListOutputs().size(), 2u) << "the sound server does not offer both outputs";
   }
-  // Reads once the capture has filled the 1024 newest samples.
   // The first sound: a null output renders in blocks of up to 2 s until a
   // low-latency reader has been attached for a block (generous bound: 5 s).
   Frame FirstSound(AudioCapture& capture) {
-    Frame f = capture.Read();
-    for (int i = 0; i < 500 && *std::max_element(f.spectrum.begin(), f.spectrum.end()) == 0; ++i) {
-      std::this_thread::sleep_for(10ms);
-      f = capture.Read();
-    }
+    ReadUntil(capture, [](const Frame& f) { return !Silent(f); });
     // Then a window of sound only, not the silence before it.
     std::this_thread::sleep_for(100ms);
     return capture.Read();
@@ -66,6 +80,11 @@
   EXPECT_EQ(Loudest(f), 3u) << f.ToJson().dump();
   EXPECT_GT(f.spectrum[3], 150);
   EXPECT_EQ(f.spectrum[18], 0) << f.ToJson().dump();
+  // 128 points are almost three periods: the wave swings to both sides of 128.
+  const auto [low, high] = std::minmax_element(f.wave.begin(), f.wave.end());
+  EXPECT_LT(*low, 128) << f.ToJson().dump();
+  EXPECT_GT(*high, 128) << f.ToJson().dump();
+  EXPECT_EQ(capture.LiveCaptures(), 1);
   capture.Stop();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(capture.LiveCaptures(), 0);
@@ -73,12 +92,7 @@
 
 // Reads until band 3 (the tone's) is silent, as after the tone left the window.
 Frame UntilToneGone(AudioCapture& capture) {
-  Frame f = capture.Read();
-  for (int i = 0; i < 500 && f.spectrum[3] != 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    f = capture.Read();
-  }
-  return f;
+  return ReadUntil(capture, [](const Frame& f) { return f.spectrum[3] == 0; });
 }
 
 TEST_F(PulseServer, TheDefaultOutputIsFollowedWhenItChanges) {
@@ -98,6 +112,28 @@
   EXPECT_GT(f.spectrum[3], 150);
 }
 
+TEST_F(PulseServer, ANewStartReplacesTheRunningCapture) {
+  AudioCapture capture(backend_);
+  capture.Start(std::nullopt);
+  EXPECT_EQ(Loudest(FirstSound(capture)), 3u);
+  // The first capture, were it still feeding the ring, would keep the tone in it.
+  capture.Start("Speakers (2)");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(capture.LiveCaptures(), 1);
+  const Json j = ReadUntil(capture, Silent).ToJson();
+  EXPECT_EQ(j["spectrum"], Json(std::vector<int>(64, 0)));
+  EXPECT_EQ(j["wave"], Json(std::vector<int>(128, 128))) << j.dump();
+  // Back from silence, so that the tone heard is a new one.
+  capture.Start("Speakers");
+  const Frame f = FirstSound(capture);
+  EXPECT_EQ(Loudest(f), 3u) << f.ToJson().dump();
+  EXPECT_GT(f.spectrum[3], 150);
+  EXPECT_EQ(capture.LiveCaptures(), 1);
+  capture.Stop();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(capture.LiveCaptures(), 0);
+}
+
 TEST_F(PulseServer, AnOutputChosenByNameStaysWhenTheDefaultChanges) {
   ASSERT_TRUE(pulse_->SetDefaultSink("spare"));
   ASSERT_TRUE(pulse_->PinTone("speakers"));
@@ -109,6 +145,15 @@
   std::this_thread::sleep_for(300ms);
   const Frame f = capture.Read();
   EXPECT_GT(f.spectrum[3], 150) << f.ToJson().dump();
+  // Old samples would read the same: the capture must also hear the tone
+  // leave "speakers" for the default output and come back.
+  ASSERT_TRUE(pulse_->PinTone("spare"));
+  const Frame gone = ReadUntil(capture, Silent);
+  EXPECT_TRUE(Silent(gone)) << gone.ToJson().dump();
+  ASSERT_TRUE(pulse_->PinTone("speakers"));
+  const Frame back = FirstSound(capture);
+  EXPECT_EQ(Loudest(back), 3u) << back.ToJson().dump();
+  EXPECT_GT(back.spectrum[3], 150);
 }
 
 TEST_F(PulseServer, ASilentOutputByNameGivesSilence) {
@@ -118,6 +163,11 @@
   const Json j = capture.Read().ToJson();
   EXPECT_EQ(j["spectrum"], Json(std::vector<int>(64, 0)));
   EXPECT_EQ(j["wave"], Json(std::vector<int>(128, 128)));
+  // No samples at all would read the same: a tone moved to this output must be heard.
+  ASSERT_TRUE(pulse_->PinTone("spare"));
+  const Frame f = FirstSound(capture);
+  EXPECT_EQ(Loudest(f), 3u) << f.ToJson().dump();
+  EXPECT_GT(f.spectrum[3], 150);
   EXPECT_EQ(StartError(capture, "Headphones"), "找不到输出设备：Headphones");
 }
 
@@ -131,6 +181,10 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Connection refused");
   }
+  // The failed start leaves no capture behind, and nothing was heard.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(capture.LiveCaptures(), 0);
+  EXPECT_TRUE(Silent(capture.Read()));
 }
 
 }  // namespace
